When one pile run exits with an error in the soil path reference test, the whole part stops there. The runs and rows after it have already been analysed, but they are never judged. The same happens when the reference path does not converge, or when it disagrees with the table about a fold. I want the verdicts on the remaining runs and rows to survive such a failure. A plane run without a 3-D counterpart should fail instead of passing unnoticed. Messages about a fold should also say at which share of the load the head jumps.

The test first computes the references and runs, and only then walks over the outcomes row by row. Inside that walk stand three fatal assertions: `ASSERT_TRUE` on the two references having converged, `ASSERT_EQ` on `folds` against `row.folds`, and `ASSERT_EQ` on `a.exit`. A fatal assertion in googletest returns from the function that contains it, which here is the test body. So the first failure ends the walk over everything that follows.

That is a poor trade here, because the expensive part is already finished when the walk begins. The references and pile analyses are sitting in `outcomes`. If a change in the engine breaks one run, the maintainer wants to know whether it is only that run, every plane run, or every problem with a certain kind of head. The present loop answers with the first casualty only, and the next one appears after a repair and another full calculation.

Take a row with two 3-D runs, at 50 and 100 increments, where the first exits with 1 and the second exits with 0. Under the present lines `ASSERT_EQ(a.exit, 0)` fails on the first run and the body returns, so the second run's head and largest moment are never compared with the path. Under the new lines the first run is reported with its runtime text, the loop continues, and the second run goes through all its checks. The test still fails, but it says much more.

I considered moving the body of the loop into a helper, so that a fatal assertion would return only from the helper. It works, but it moves nearly every check in the test for the sake of three lines. A non-fatal failure followed by `continue` gives the same isolation, keeps the checks where they are, and shows at each place what is being skipped. The loop is already written with `continue` for folded paths and for 3-D runs, so this fits.

The three assertions do not all deserve the same treatment. If the reference is not usable, there is nothing to hold the row's runs against, so I give up on that row alone. If the run's exit is not 0, its tables cannot be trusted, so I give up on that run alone. If the fold verdict differs from the table, both the path and the runs are still there, so nothing has to be skipped at all.

In that last case I have to choose which verdict the runs are judged by. The code after the assertion already branches on `folds`, the value taken from the reference, and not on `row.folds`. I keep that: the mismatch is reported, and the runs are then held to what the path itself shows. On a green test the two are equal, so the choice matters only after a failure, and the comment above the check states it.

Continuing past a failed run creates one new hazard in the comparison between the plane and the 3-D. Today a plane run can reach that comparison only if no earlier run of the row has failed, because the fatal assertion would have ended the test. Once the loop goes on, a plane run may meet a 3-D twin that never completed. The head accessors give NaN when there is no table, so `EXPECT_NEAR` would then fail and blame the plane run for the twin's trouble. I therefore skip the comparison when `b.exit` is not 0, since the twin's own check already reports the failure.

The twin search has a gap of its own. It loops over all runs, skips the ones that do not match, and compares whatever remains. If nothing matches, it compares nothing and passes. A table entry with a plane run at 100 increments and 3-D runs only at 50 would silently lose the check to 1e-3. I separate the search into `twinOf`, which returns the number of runs when there is no match, and the test reports a failure in that case. The matching conditions stay the same: not plane, equal increments and equal first step. The table's rows probably all pair up already, since the runs appear to be built for both kinds from the same increments, but that is worth confirming against the function that builds them.

The reference check needs a little more than `converged`. The fold verdict rests on `heads`, and an empty list gives a largest jump of 0. With both lists empty the comparison becomes 0 > 0, which is false, so a missing trail would read as a continuous path. `followSpringPile` promises the head's deflection at the end of every step, so a whole path has exactly as many heads as steps. I put both conditions into `complete`, and the failure message gives the number of heads found for each path.

For that the step counts 20 and 100 must be known in two places, the jobs that follow the path and the check that reads it. I name them `COARSE_STEPS` and `FINE_STEPS`, so that the two places cannot drift apart. Their values stay as they are, which leaves the calculation of the references untouched.

The messages also lack something. `largestJump` returns only a length, so a failure on a folded path tells how the run exited but not where the reference folds. Somebody who looks into it wants to set that place against the point where the run stopped. I let `largestJump` return a `Jump` with the size and the percentage of the load reached at the end of the step in question. Load and movement grow together in equal steps, so the index of the step is enough to calculate it.

As an example, take four heads with y at 0.01, 0.02, 0.13 and 0.14 m and z at 0. The moves are 0.01, 0.01, 0.11 and 0.01 m. The present function returns 0.11. The new one returns size 0.11 and place 75, because the jump arrives with the third of four steps. Only a strictly larger move replaces the one held, so the first of equal moves is kept. The size is still the same maximum of the same `std::hypot` values, and the factor 0.5 in the fold comparison is unchanged, so the verdict on any given path is the same as before.

I do not compare the place of the jump between the coarse and the fine path, nor with the place where a run stops. A path in steps of 5 % can only place the jump to within one of its steps, and the solver may leave the branch slightly earlier when its step is larger. What the code promises does not support a tolerance there, so the percentage stays information in the message. All the existing tolerances, namely 0.002 between the two paths, 0.01 against the path and 1e-3 between plane and 3-D, keep their values.

What should be pinned down is mostly the behaviour on failure, and a passing test cannot show that by itself. A simple check by hand is to flip the fold flag of one row in the table. The test should then report the mismatch with both jumps and their percentages, and still judge that row's runs and the rows after it. With the table as it stands, the outcome should be what it is now, with two conditions more: complete trails and a twin for every compared plane run.

@@ -16,6 +16,9 @@
 // the head between path steps that does not shrink with the step) no state near the path balances past
 // the fold, and a run must not complete without a word: it stops short of its load ("SOLUTION AT") or
 // tells the fold ("THE LOAD PATH FOLDS AT ").
+//
+// Every problem and every run of it is judged on its own: one that fails leaves the verdicts on the
+// others standing. A plane run is held against its 3-D twin only where both completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,15 +121,27 @@
     return pts.back().move;
 }
 
+// A move of the head within one step of the path.
+struct Jump {
+    double size = 0.0;  // m
+    double at = 0.0;    // the percentage of the load (and of the movement) at the end of the step
+};
+
 // The reference followed along the load path in the given number of steps, with the head after each.
 struct Path {
     SpringPileResult end;
     std::vector<std::pair<double, double>> heads;
+    // Whether the path was followed to its end, with a head for each of the steps.
+    bool complete(int steps) const { return end.converged && heads.size() == static_cast<std::size_t>(steps); }
     // The largest move of the head between two steps of the path, the first step's included.
-    double largestJump() const {
-        double jump = 0.0, y = 0.0, z = 0.0;
-        for (const auto& [hy, hz] : heads) {
-            jump = std::max(jump, std::hypot(hy - y, hz - z));
+    Jump largestJump() const {
+        Jump jump;
+        double y = 0.0, z = 0.0;
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            const auto [hy, hz] = heads[k];
+            const double size = std::hypot(hy - y, hz - z);
+            if (size > jump.size)
+                jump = {size, 100.0 * static_cast<double>(k + 1) / static_cast<double>(heads.size())};
             y = hy, z = hz;
         }
         return jump;
@@ -202,6 +217,17 @@
     std::vector<PileAnalysis> runs;
 };
 
+// The 3-D run at the increments and first step of a plane run; the number of runs where there is none.
+std::size_t twinOf(const std::vector<PathRun>& runs, const PathRun& plane) {
+    const auto twin = std::find_if(runs.begin(), runs.end(), [&plane](const PathRun& run) {
+        return !run.plane && run.increments == plane.increments && run.step == plane.step;
+    });
+    return static_cast<std::size_t>(twin - runs.begin());
+}
+
+// The steps of the reference along the path: of 5 % and of 1 %.
+constexpr int COARSE_STEPS = 20, FINE_STEPS = 100;
+
 constexpr int PARTS = 3;
 
 class SoilPathReference : public ::testing::TestWithParam<int> {};
@@ -225,8 +251,8 @@
             const auto [r, k] = jobs[j];
             Outcome& o = outcomes[r];
             if (k < 0) {
-                o.coarse = follow(rows[r].pb, 20);
-                o.fine = follow(rows[r].pb, 100);
+                o.coarse = follow(rows[r].pb, COARSE_STEPS);
+                o.fine = follow(rows[r].pb, FINE_STEPS);
             } else {
                 o.runs[static_cast<std::size_t>(k)] = analysePile(input(rows[r].pb, rows[r].runs[static_cast<std::size_t>(k)]));
             }
@@ -236,13 +262,20 @@
         const Row& row = rows[r];
         const Outcome& o = outcomes[r];
         SCOPED_TRACE(describe(row.pb));
-        ASSERT_TRUE(o.fine.end.converged && o.coarse.end.converged);
+        // Without the whole path there is nothing to hold this row's runs against.
+        if (!o.coarse.complete(COARSE_STEPS) || !o.fine.complete(FINE_STEPS)) {
+            ADD_FAILURE() << "the reference did not follow the path to its end: " << o.coarse.heads.size()
+                          << " heads of " << COARSE_STEPS << " and " << o.fine.heads.size() << " of " << FINE_STEPS;
+            continue;
+        }
         const double fy = o.fine.end.y[0], fz = o.fine.end.z[0], fm = largestMoment(o.fine.end);
         // A continuous path: the 1 % steps move the head by well under what the 5 % steps do, and both
-        // end at one balance.
-        const bool folds = o.fine.largestJump() > 0.5 * o.coarse.largestJump();
-        ASSERT_EQ(folds, row.folds) << "largest jumps of the head " << o.coarse.largestJump() << " and "
-                                    << o.fine.largestJump() << " m at steps of 5 % and 1 %";
+        // end at one balance. Should the table say otherwise, the runs are held to what the path shows.
+        const Jump coarse = o.coarse.largestJump(), fine = o.fine.largestJump();
+        const bool folds = fine.size > 0.5 * coarse.size;
+        EXPECT_EQ(folds, row.folds) << "largest jumps of the head " << coarse.size << " m at " << coarse.at
+                                    << " % of the load in steps of 5 % and " << fine.size << " m at " << fine.at
+                                    << " % in steps of 1 %";
         if (!folds) {
             EXPECT_LE(std::hypot(o.coarse.end.y[0] - fy, o.coarse.end.z[0] - fz), 0.002 * std::hypot(fy, fz));
             EXPECT_NEAR(largestMoment(o.coarse.end), fm, 0.002 * fm);
@@ -256,24 +289,28 @@
             if (folds) {
                 // Stopped short of the load, or completed with the fold told.
                 const bool stopped = a.exit != 0 && a.cst.find("SOLUTION AT") != std::string::npos;
-                EXPECT_TRUE(stopped || told) << "exit " << a.exit;
+                EXPECT_TRUE(stopped || told) << "exit " << a.exit << "; the path jumps " << fine.size << " m at "
+                                             << fine.at << " % of the load";
                 continue;
             }
-            ASSERT_EQ(a.exit, 0) << a.runtime.substr(0, 3000);
+            EXPECT_EQ(a.exit, 0) << a.runtime.substr(0, 3000);
+            if (a.exit != 0) continue;  // no answer to read
             EXPECT_FALSE(told);
             const double y = a.headY(), z = run.plane ? 0.0 : a.headZ(), m = a.largest(run.plane ? 9 : 11);
             EXPECT_LE(std::hypot(y - fy, z - fz), 0.01 * std::hypot(fy, fz))
                 << "head (" << y << ", " << z << ") against the path's (" << fy << ", " << fz << ")";
             EXPECT_NEAR(m, fm, 0.01 * fm) << "largest moment";
             if (!run.plane) continue;
-            // The plane's twin of the 3-D run at the same increments and first step.
-            for (std::size_t t = 0; t < row.runs.size(); ++t) {
-                const PathRun& twin = row.runs[t];
-                if (twin.plane || twin.increments != run.increments || twin.step != run.step) continue;
-                const PileAnalysis& b = o.runs[t];
-                EXPECT_NEAR(y, b.headY(), 1e-3 * std::fabs(b.headY())) << "the plane's head against the 3-D";
-                EXPECT_NEAR(m, b.largest(11), 1e-3 * b.largest(11)) << "the plane's largest moment against the 3-D";
+            // The 3-D twin of the plane run, at the same increments and first step.
+            const std::size_t t = twinOf(row.runs, run);
+            if (t == row.runs.size()) {
+                ADD_FAILURE() << "no 3-D run to hold the plane's against";
+                continue;
             }
+            const PileAnalysis& b = o.runs[t];
+            if (b.exit != 0) continue;  // the twin's own check tells it
+            EXPECT_NEAR(y, b.headY(), 1e-3 * std::fabs(b.headY())) << "the plane's head against the 3-D";
+            EXPECT_NEAR(m, b.largest(11), 1e-3 * b.largest(11)) << "the plane's largest moment against the 3-D";
         }
     }
 }
